While periodic upgrade checks run, a check that cannot reach the server, or a package download that starts and then fails, leaves the client waiting for the usual four-hour tick. A short network outage can therefore hold back an update for hours. After such a failure the next check should come fifteen minutes later. Repeated failures should double that wait up to two hours, so a server in trouble is not pressed. Any other outcome should return to the four-hour rhythm. This applies equally when the failed check was requested by hand. Without running periodic checks, nothing should be scheduled.

The timer is started in `start()` with `m_checkInterval`, which is 14400000 ms or four hours, and the outcome of a check has no influence on it. In `handleUpdateCheckCompleted()` a status other than `Received` and `NoUpdateOffered` is logged as an error and `m_state` goes back to `Idle`. A failed download ends the same way in `handleUpdatePackageDownloadCompleted()`. The controller is then free to check again, but nothing asks it to before the next regular tick.

That is a poor fit for the most ordinary failure. A laptop that wakes up without a network yet, or a connection that drops for a minute, costs the whole four hours, although the next attempt would probably succeed soon. So I want the end of each cycle to decide how long the timer waits, with a short wait after failures that are likely to pass.

Not every failure is of that kind. `ConnectionFailure` and `OtherFailure` mean that the request did not get through, an unknown host included, and these deserve an early retry. `InvalidAnswer` means that the server did answer, only not with update information, and a quarter of an hour later it would probably say the same. I keep the regular interval for it. I do the same when `m_downloadManager->start()` returns false, because then the download never began and the cause is probably the offer or the local disk rather than the line.

A download that starts and then fails is less clear, since the completion slot receives only a `bool`. It can be a broken connection, but also a package that arrived whole and was rejected. I still treat it as worth an early retry, because the broken connection is the likelier case. The growing wait limits the cost of the other one: in the long run a bad package is fetched every two hours instead of every four.

The growing wait needs a memory of earlier failures. A counter member would be the obvious place, but the timer already holds enough: its own `interval()`. If that is `m_checkInterval`, no retry wait is in force, and the first retry takes 900000 ms. If it is smaller, it is a retry wait already, and the next one is twice as long. For this to be unambiguous a retry wait must never reach the regular value, so I cap it at half of it, 7200000 ms. Without that cap the fifth failure in a row would land on four hours, and the sixth would start again at fifteen minutes.

Take a server that is unreachable from the tick at 12:00 onwards, with each check failing almost at once. Under the present lines the status is logged and the next check comes at 16:00. With the new lines the first failure finds an interval of 14400000 and sets 900000, so the next check is at 12:15. The following failures set 1800000, 3600000 and 7200000, which gives checks at 12:45, 13:45 and 15:45, and after that one every two hours. If the 12:15 check gets through and reports `NoUpdateOffered`, the interval is 14400000 again.

The second example is the trap in this design. Suppose that the check succeeds every time but the download breaks every time. If a `Received` status restored the regular interval at once, each failed download would find 14400000 and set 900000 again, so the wait would stay at fifteen minutes for good. Therefore a received answer alone must not touch the timer. Only the real ends of the cycle restore it: no update offered, an answer without update information, the application already up to date, a package announced from the spool, a download that cannot begin, or a download that completes. Then the second failed download finds 900000 and sets 1800000, as it should.

Restarting the timer has a side effect that I want to limit. Calling `QTimer::start()` on an active timer begins a new period, so a check requested by hand would shift the regular rhythm if every good outcome restarted it. I leave the timer alone when it already has the wanted interval. A failed manual check does restart it when the wait changes, which is right, because the fifteen minutes should count from that failure.

An inactive timer stays inactive. `AppController` calls `performCheck()` directly, and a caller that has not started the periodic checks should not get background requests just because one check failed. The branches for `m_stopped` return before they reach the new calls, so a late result after `stop()` changes nothing either. A later `start()` passes `m_checkInterval` again, so a shortened wait does not survive a stop. I record that in the comment there.

Order matters around `updatePackageAvailable`. A directly connected slot can start a new check or stop the controller from inside the signal. If the timer were adjusted after the `emit`, it could overwrite what the slot has just caused. So the interval is set before the signal in both places that announce a package. The existing rule that `m_state` is `Idle` before the signal in the download handler stays as it is.

The helpers can be free functions in an anonymous namespace, because they need only the timer and the regular interval. No declaration has to change, and the public slots keep their signatures. The description at the top of the file should explain that the interval carries meaning now, since a reader who resets it carelessly in the `Received` path would undo the doubling without any visible error. A log line with the new wait in minutes makes the schedule traceable, and it appears only when the interval really changes.

A test has no direct access to the private timer, and nobody wants one that waits fifteen minutes. What can be pinned down through the public slots is that failures with each status still end in `Idle`, both with and without a preceding `start()`, and that `isStarted()` does not change. It is also worth checking that a slot on `updatePackageAvailable` may call `stop()` without the timer coming back afterwards. The sequence of waits itself has to be checked by reading `retryInterval()` against the values above.

@@ -5,6 +5,12 @@
  * m_state keeps checks and downloads from overlapping, so a path that ends the cycle has to put it
  * back to Idle. m_stopped is separate: it makes results that arrive after stop() count for
  * nothing, until the next performCheck() clears it.
+ *
+ * The outcome of a cycle also sets the wait before the next check. A check that did not reach the
+ * server and a download that broke off shorten the timer's interval; every other outcome puts
+ * m_checkInterval back. The interval itself remembers earlier failures: a value below
+ * m_checkInterval is a retry wait, and the next failure doubles it. An answer that leads to a
+ * download therefore leaves the interval alone until the download has ended.
  */
 #include "components/updateCheckController/UpdateCheckController.h"
 
@@ -22,6 +28,48 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
+
+namespace {
+
+// The wait after the first failure: 900000 ms is fifteen minutes.
+constexpr int firstRetryInterval = 900000;
+
+// The wait after a failure, from the interval that was in force when it happened. It stays at or
+// below half the regular interval, so that a retry wait can always be told from the regular one.
+int retryInterval(int current, int regular)
+{
+    const int longest = regular / 2;
+    if (current >= regular)
+        return std::min(firstRetryInterval, longest);
+    return std::min(current * 2, longest);
+}
+
+// Lets the next periodic check come after the interval, counted from now. Without running periodic
+// checks nothing is scheduled, and a timer that has this interval already keeps its rhythm: a check
+// made by hand does not shift the regular ones.
+void scheduleNextCheck(QTimer &timer, int interval)
+{
+    if (!timer.isActive() || timer.interval() == interval)
+        return;
+    LOG(INFO) << "Next upgrade check in " << interval / 60000 << " minutes";
+    timer.start(interval);
+}
+
+void scheduleRetry(QTimer &timer, int regular)
+{
+    scheduleNextCheck(timer, retryInterval(timer.interval(), regular));
+}
+
+// Whether the request got no usable connection, which may be different a little later. A server
+// that answered with something else would probably give the same answer again.
+bool isServerUnreachable(UpdateCheckStatusInfo::Status status)
+{
+    return status == UpdateCheckStatusInfo::ConnectionFailure || status == UpdateCheckStatusInfo::OtherFailure;
+}
+
+} // namespace
+
 UpdateCheckController::UpdateCheckController(ClientConfig &config, const BrandingInterface *brand, QObject *parent)
     : QObject(parent)
     , m_config(config)
@@ -55,7 +103,8 @@
         return false;
     m_started = true;
     // The first check comes one full interval after the start: 14400000 ms is four hours. A caller
-    // that wants one at once calls performCheck() itself.
+    // that wants one at once calls performCheck() itself. Starting again after stop() sets the full
+    // interval too, so a shortened wait does not outlive stop().
     m_timer->start(m_checkInterval);
     return true;
 }
@@ -106,11 +155,16 @@
     }
     if (info.status == UpdateCheckStatusInfo::NoUpdateOffered) {
         LOG(INFO) << "Upgrade check completed: no update available";
+        scheduleNextCheck(*m_timer, m_checkInterval);
         m_state = Idle;
         return;
     }
     if (info.status != UpdateCheckStatusInfo::Received) {
         LOG(ERROR) << "Upgrade check completed with error code: " << info.status;
+        if (isServerUnreachable(info.status))
+            scheduleRetry(*m_timer, m_checkInterval);
+        else
+            scheduleNextCheck(*m_timer, m_checkInterval);
         m_state = Idle;
         return;
     }
@@ -132,6 +186,7 @@
         // later checks.
         if (!spool.cleanupSpoolDir())
             LOG(WARNING) << "Unable to remove upgrade spool folder";
+        scheduleNextCheck(*m_timer, m_checkInterval);
         m_state = Idle;
         return;
     }
@@ -142,6 +197,8 @@
                                           QByteArray::fromStdString(receipt.signature), m_publicKey)
         && UpdatePackageSignature::writeBeside(QString::fromStdString(spool.getPackagePath()),
                                                QByteArray::fromStdString(receipt.signature))) {
+        // Set before the signal, because a directly connected slot may call stop().
+        scheduleNextCheck(*m_timer, m_checkInterval);
         // A package that stays in the spool is announced again after each check that offers the
         // same version, without another download.
         emit updatePackageAvailable(UpdatePackageInfo{m_receivedVersion, spool.getPackagePath()});
@@ -161,6 +218,8 @@
     if (!m_downloadManager->start()) {
         LOG(ERROR) << "Upgrade package download failed";
         m_downloadManager.reset();
+        // Nothing was sent, so the cause is not the connection and an early retry would not help.
+        scheduleNextCheck(*m_timer, m_checkInterval);
         m_state = Idle;
         return;
     }
@@ -196,10 +255,14 @@
         // back in the event loop. The state is Idle before the signal, so a directly connected
         // slot may start a new check.
         const UpdatePackageInfo info{m_receivedVersion, finished->getPackagePath()};
+        scheduleNextCheck(*m_timer, m_checkInterval);
         m_state = Idle;
         emit updatePackageAvailable(info);
         return;
     }
     LOG(ERROR) << "Upgrade download failed";
+    // The reason is not known here. A broken connection is the likeliest, and the growing wait keeps
+    // a package that fails every time from being fetched too often.
+    scheduleRetry(*m_timer, m_checkInterval);
     m_state = Idle;
 }
